When selection-probe runs with --repeat, it describes only the last reading, while the time it prints is taken over all of them. If some readings use the copy key and others use accessibility, or if one of them fails, the output gives no sign of it and the median mixes unlike readings. With more than one reading, please also report how many readings each path served, how many gave no text and why, the median, fastest and slowest time of each group, and whether the texts agreed. The --repeat help should mention this. A single reading should print what it prints today.

The loop in main calls readSelectionTraced once per repetition and stores only the elapsed milliseconds in times. For every index but the last, the continue statement is reached immediately afterwards, so that reading's outcome and path are dropped. After the loop, times is sorted and its middle element goes into the time line. The result that is described and the time that is printed therefore rest on different sets of readings.

This matters because a reading can go by quite different routes. SelectionPath distinguishes a mail message, accessibility, the primary selection and the copy command, and an outcome can also be unavailable for one of four reasons. These routes probably differ widely in cost, since the copy command is the last resort and an unresponsive application is only given up on after a time-out. A median over such a mixture describes none of the routes. It also hides the very thing a person repeating a reading wants to know, which is whether the result is stable.

Take five readings as an example: accessibility answers in 2.0, 2.4, 2.1 and 2.2 ms, and the second of the five goes through the copy key and takes 130.0 ms. Today the last reading decides what is described, so only accessibility is mentioned, and the time line starts with 2.2 ms, the middle of the five sorted values. Nothing says that the copy key was used at all. With the change, the probe also prints "readings: 4 of 5 by accessibility; median 2.2 ms, fastest 2.0 ms, slowest 2.4 ms" and "readings: 1 of 5 by copy key; median 130.0 ms, fastest 130.0 ms, slowest 130.0 ms".

I group the readings by a short description of how each one ended. A successful reading is described by pathName, and a failed one by the text that reasonName gives for its reason. I could group by SelectionPath alone, but then every failure would probably land in the none group, and a time-out would be counted together with an application that exposes no text. Those two call for different next steps, so resultName checks asUnavailable first and keeps the reasons apart. Reusing the two existing name functions also means that the new lines use the same words for paths and reasons.

Another way would be to print the full description for every reading by removing the continue. That would repeat the text, the application and the address for each repetition, and with a large count the reader would have to do the tallying by hand. A summary stays short, because the number of groups is bounded by the number of paths and failure reasons. It also leaves the description of the last reading as it is.

The path alone does not settle stability, because the same path may return different text from one reading to the next. I therefore collect the distinct texts of the successful readings in a QStringList and print one line about them. That line says none was found, or that the text was the same whenever one was found, or how many different ones there were. Failed readings add nothing to this list, since they already have a group of their own. The comparison is exact, so a difference in whitespace counts as a different text, which is what I want from a diagnostic tool.

The measurement itself must not change. The elapsed time is still taken directly after wait returns, now into a local called milliseconds, and the grouping happens only after that value is fixed. The timer is created anew in each iteration, so the bookkeeping for one reading is not counted in the next. The median of a group uses the element at size divided by two after sorting, the same rule that the time line applies, so an even-sized group reports the upper of its two middle values in both places.

Groups are kept in a vector in the order in which they first occur, instead of in a map sorted by name. In the example accessibility comes first because the first reading used it, and this shows how the run began. The lookup is linear, which is harmless with so few groups. A group is created only when a reading is added to it, so its list of times is never empty, and front, back and the median index are always valid.

The summary is printed only when count is above 1. For a single reading it would merely repeat what is already said, and anyone who filters the output of a plain run should get the same lines as before. With --repeat, the new lines start with "readings:" and "texts:" and come just before the time line, whose wording and value stay as they are. The help text of the option and the comment at the top now mention the summary too.

A check should pin down the grouping: two paths in one run give two groups whose counts add up to count, and two failures with different reasons stay apart. It should also cover the three forms of the texts line, and confirm that a count of 1 prints neither kind of new line. The probe needs a live X display, so this is probably easiest to verify by hand, with an application whose selection is changed while the readings run.

@@ -1,6 +1,7 @@
 // selection-probe: reads the selected text of the frontmost window (or of a
 // given window or process) exactly as a capture does, and tells what it found,
-// where it came from, which path found it and how long that took.
+// where it came from, which path found it and how long that took. Several
+// readings (--repeat) are also summed up by how each of them ended.
 #include "core/async/monotonic_clock.h"
 #include "core/selection/accessibility.h"
 #include "core/selection/source_location_resolver.h"
@@ -79,6 +80,53 @@
     return {};
 }
 
+// The readings of one run that ended the same way, and how long each took.
+struct ReadingGroup {
+    QString result;
+    std::vector<double> times;
+};
+
+// How a reading ended: the path that found the text, or why there is none.
+QString resultName(const tt::TracedSelection& traced)
+{
+    if (const auto* unavailable = traced.outcome.asUnavailable()) {
+        return QStringLiteral("without text: %1").arg(reasonName(unavailable->reason));
+    }
+    return QStringLiteral("by %1").arg(pathName(traced.path));
+}
+
+// Groups stay in the order in which their results first occurred.
+void addReading(std::vector<ReadingGroup>& groups, const QString& result, double milliseconds)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&result](const ReadingGroup& known) { return known.result == result; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), ReadingGroup{result, {}});
+    }
+    group->times.push_back(milliseconds);
+}
+
+// Sums up several readings: each group with its times, then whether the
+// texts found (`texts` holds each different one once) agreed.
+void sayReadings(std::vector<ReadingGroup> groups, const QStringList& texts, int count)
+{
+    for (ReadingGroup& group : groups) {
+        std::vector<double>& times = group.times;
+        std::sort(times.begin(), times.end());
+        say(QStringLiteral("readings: %1 of %2 %3; median %4 ms, fastest %5 ms, slowest %6 ms")
+                .arg(times.size())
+                .arg(count)
+                .arg(group.result)
+                .arg(times[times.size() / 2], 0, 'f', 1)
+                .arg(times.front(), 0, 'f', 1)
+                .arg(times.back(), 0, 'f', 1));
+    }
+    say(QStringLiteral("texts: %1")
+            .arg(texts.isEmpty()     ? QStringLiteral("none found")
+                 : texts.size() == 1 ? QStringLiteral("the same whenever one was found")
+                                     : QStringLiteral("%1 different ones").arg(texts.size())));
+}
+
 // The application of a window, as the frontmost-application reader names it.
 std::optional<RunningApplication> applicationOfWindow(quint64 window)
 {
@@ -234,7 +282,8 @@
                                     QStringLiteral("id"));
     const QCommandLineOption pid(QStringLiteral("pid"), QStringLiteral("Read this process."), QStringLiteral("pid"));
     const QCommandLineOption repeat(QStringLiteral("repeat"),
-                                    QStringLiteral("Read this many times and print the times (default 1)."),
+                                    QStringLiteral("Read this many times and print the times, also by the path that "
+                                                   "found the text, and whether the texts agreed (default 1)."),
                                     QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption enable(QStringLiteral("enable-accessibility"),
                                     QStringLiteral("Switch the desktop's accessibility on first (as granting "
@@ -388,11 +437,18 @@
     const double firstContact = static_cast<double>(contact.nsecsElapsed()) / 1e6;
     const int count = std::max(1, parser.value(repeat).toInt());
     std::vector<double> times;
+    std::vector<ReadingGroup> groups;
+    QStringList texts;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         const tt::TracedSelection traced = wait(reader.readSelectionTraced(source, std::nullopt));
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.push_back(milliseconds);
+        addReading(groups, resultName(traced), milliseconds);
+        if (const auto* found = traced.outcome.asSuccess(); found && !texts.contains(found->text)) {
+            texts.append(found->text);
+        }
         if (i + 1 < count) {
             continue;
         }
@@ -416,6 +472,9 @@
         say(QStringLiteral("address: %1")
                 .arg(context.sourceURL ? context.sourceURL->text() : QStringLiteral("none")));
     }
+    if (count > 1) {
+        sayReadings(std::move(groups), texts, count);
+    }
     std::sort(times.begin(), times.end());
     say(QStringLiteral("time: %1 ms%2, as a capture in the program takes it (the probe's first contact with "
                        "the application took %3 ms before)")
